The tests for handing work to outside programs go through the routines that talk to the user. AvviaApplicativo, ProgrammaSchede and FinestraAnagraficaClienti return an answer and show nothing, but no test calls them directly. A wrong result, or a message box appearing where a caller expects only a return value, could go unnoticed.

Please cover what these calls return: successful starts with the arguments received, failed starts with their text, documents left to the desktop, which program serves client cards when both keys are set, and the window chosen for a given network code. The existing checks must stay.

The services have two layers. ApriConApplicativo starts a program and tells the user when that fails. AvviaApplicativo does the starting and returns an EsitoApplicativo, with ok and messaggio, so that the caller decides what to show. The tests here call the first layer and read the arguments the test program received, or the recorded boxes. The second layer is exercised only through the first, so its return value is never looked at.

That matters because a mistake can hide between the two layers. If AvviaApplicativo returned ok as false after a good start, the program would still record its arguments, and only an unexpected box would give the mistake away. If it showed the box itself, the user-facing routine could look right while every direct caller got an unwanted window. Checking the returned value and the absence of boxes together closes both holes.

The successful starts need the same four checks each time: ok is true, the arguments are the expected ones, the record was read, and no box was shown. I put them in a fixture method, verificaAvvio, which takes the result and the expected list. It prints messaggio when ok is false, since that text says why the start failed. I do not require messaggio to be empty on success, because the header defines it only for the failing case.

In the loop over the kinds, each case already starts the program through ApriConApplicativo and compares the record with the file followed by c.dopoIlFile. I start it again through AvviaApplicativo with the same tipo, file and altro. The record must be removed first, otherwise the one left by the first start would satisfy the comparison even if the second start did nothing. This reuses the existing case table instead of building a parallel one that could drift from it.

The overload taking a list deserves its own check. With prog as the kind, the file wrapped in double quotes and QStringList{"a b"} as the extra arguments, the present lines expect the record to hold two entries, the bare file name and "a b". Under the new lines the direct call must give the same two entries and ok true. If that overload joined the list into a text and split it again, the record would hold three entries, with "a" and "b" apart, and the check would fail.

The kind that opens folders is a special case, because its arguments come from EXPLORER_PARAM and the file name is ignored. The present line expects "--nuova" and "/home/cartella condivisa". I repeat the start through AvviaApplicativo and expect the same pair. This shows that the parameters are read in the layer that starts programs, and that a direct caller does not need the message layer for them.

For failures I prefer a separate test to more steps in the existing one. That neighbouring test changes its state as it goes, and a second desktop opening in the middle would probably upset its later checks. A separate test starts from a fresh fixture with an empty list of openings. A path that does not exist, with no file, must return ok false and that same path followed by "  NON TROVATO". A blank key with a document that does not exist must return "#File non trovato  NON TROVATO", and the desktop must not have been asked.

The two desktop cases use a document that does exist. While desktopApre is true, the result must be ok and the one recorded URL must be the document's. Once desktopApre is false, ok must be false, and messaggio must begin with the sentence saying where the file was written and contain its native path. The header says that messaggio is what the user is told, so the same wording belongs in the result. At the end the record of boxes must still be empty, which covers all four calls at once.

ProgrammaSchede decides which program opens the client cards: the key Schede, else Editor. The spreadsheet card test sets only Schede today, so it would pass even if a filled Editor key wrongly won. I first set Editor to prog and expect the card name "SK000042.txt" for client 42. Then I set Schede to programma and expect ProgrammaSchede to return exactly that path. The rest of the test runs with both keys filled, so creating the card also depends on the right precedence.

For the Editor step I compare the card name rather than the raw path. The name is what the choice leads to, and it can be checked before any card exists. For Schede I can compare the path itself, because it is the value just written to the settings file. Both answers come from one setting file changed in sequence, so the check also shows that the second value is picked up.

FinestraAnagraficaClienti takes the network code as an argument, while ApriAnagraficaClienti takes none. The present loop stores the code in the settings and then opens the window, so it cannot tell whether the function uses its argument. I call it right after resetGlobals, while the stored code is back at its default, TLM. For QMV, which is not one of TLM, BQD, CRV and RKW, the answer must be GesCli; a function that read the settings would answer GesCliB. For this I clear aperte before the call, so that an empty list afterwards proves that no window was opened.

No service has to change, and the existing expectations stay as they are. The extra cost is a few more starts of the small test program, each waited for in the same way as the present ones. The expectations for the returned texts rest on the header's promise about messaggio and on the wording the user already gets. If someone later changes that wording, both layers' tests have to follow, which is right because the two are meant to agree.

@@ -74,6 +74,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
     }
 
+    // For AvviaApplicativo, which returns its result and leaves any message to the caller: the
+    // program started, received exactly these arguments, and no box was shown.
+    void verificaAvvio(const EsitoApplicativo& esito, const QStringList& attesi)
+    {
+        EXPECT_TRUE(esito.ok) << esito.messaggio.toStdString();
+        bool ok = false;
+        EXPECT_EQ(test::argomentiRicevuti(uscita, &ok), attesi);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(msgbox_script::shown().empty());
+    }
+
     QTemporaryDir dir;
     QString prima;
     QList<QUrl> aperti;
@@ -118,6 +129,12 @@
         EXPECT_EQ(test::argomentiRicevuti(uscita, &ok), QStringList{file} + c.dopoIlFile);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(msgbox_script::shown().empty());
+
+        // The same start through the call that shows nothing. The record goes first, so only a
+        // second start can satisfy the check.
+        QFile::remove(uscita);
+        verificaAvvio(AvviaApplicativo(c.tipo, file, QString::fromUtf8(c.altro)),
+                      QStringList{file} + c.dopoIlFile);
     }
 
     // Any other kind is itself the program; a file given in quotes loses them.
@@ -126,6 +143,9 @@
     // same words in a text would be two.
     ApriConApplicativo(prog, "\"" + file + "\"", QStringList{"a b"});
     EXPECT_EQ(test::argomentiRicevuti(uscita), (QStringList{file, "a b"}));
+
+    QFile::remove(uscita);
+    verificaAvvio(AvviaApplicativo(prog, "\"" + file + "\"", QStringList{"a b"}), QStringList{file, "a b"});
 }
 
 TEST_F(External, MissingProgramsAreReportedOrLeftToTheDesktop)
@@ -169,6 +189,42 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("NON TROVATO")));
 }
 
+// AvviaApplicativo returns the text the user would read and leaves it to
+// the caller to show it.
+TEST_F(External, FailedStartsAreReturnedWithoutABox)
+{
+    const QString manca = dir.filePath("manca/calc");
+    const EsitoApplicativo senzaProgramma = AvviaApplicativo(manca, "", "");
+    EXPECT_FALSE(senzaProgramma.ok);
+    EXPECT_EQ(senzaProgramma.messaggio, manca + "  NON TROVATO");
+
+    // A blank key and a missing document: the desktop is not asked.
+    const EsitoApplicativo senzaFile = AvviaApplicativo("Excel", dir.filePath("assente.csv"), "");
+    EXPECT_FALSE(senzaFile.ok);
+    EXPECT_EQ(senzaFile.messaggio, "#File non trovato  NON TROVATO");
+    EXPECT_TRUE(aperti.isEmpty());
+
+    // A document the desktop opens counts as started.
+    const QString doc = dir.filePath("saldi.csv");
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(AvviaApplicativo("Excel", doc, "").ok);
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_EQ(aperti.front(), QUrl::fromLocalFile(doc));
+
+    // The same document once the desktop refuses it: the result says where it was written.
+    desktopApre = false;
+    const EsitoApplicativo rifiutato = AvviaApplicativo("Excel", doc, "");
+    EXPECT_FALSE(rifiutato.ok);
+    const std::string testo = rifiutato.messaggio.toStdString();
+    EXPECT_TRUE(rifiutato.messaggio.startsWith(QStringLiteral("Il file è stato scritto in\n"))) << testo;
+    EXPECT_TRUE(rifiutato.messaggio.contains(QDir::toNativeSeparators(doc))) << testo;
+
+    // None of the four calls showed anything.
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
 TEST_F(External, ExplorerUsesItsParameters)
 {
     imposta("EXPLORER", prog);
@@ -177,6 +233,11 @@
     // split with respect to its quotes.
     ApriConApplicativo("Explorer", "ignorato.txt", "");
     EXPECT_EQ(test::argomentiRicevuti(uscita), (QStringList{"--nuova", "/home/cartella condivisa"}));
+
+    // The parameters belong to the start itself, so the call without messages uses them too.
+    QFile::remove(uscita);
+    verificaAvvio(AvviaApplicativo("Explorer", "ignorato.txt", ""),
+                  QStringList{"--nuova", "/home/cartella condivisa"});
 }
 
 TEST(ExternalNomi, QuotingAndDocumentNames)
@@ -282,7 +343,12 @@
     // searched and the file itself is only calc.sh.
     ASSERT_TRUE(QDir(dir.path()).mkpath("EXCEL"));
     const QString programma = test::creaProgrammaProva(dir.filePath("EXCEL/calc.sh"), uscita);
+    // The editor serves the cards until SCHEDE names a program of their own. Both keys stay
+    // filled from here on, so the card below depends on SCHEDE coming first.
+    imposta("Editor", prog);
+    EXPECT_EQ(NomeSchedaCliente(42, ProgrammaSchede()), "SK000042.txt");
     imposta("Schede", programma);
+    EXPECT_EQ(ProgrammaSchede(), programma);
     sessione().glCliCodice = 42;
     const QString scheda = dir.filePath("testi/SK000042.xlsx");
 
@@ -325,8 +391,12 @@
     };
     for (const auto& [rete, finestra] : casi) {
         resetGlobals();
+        aperte.clear();
+        // The choice alone follows the code it is given, not the setting, which is still the
+        // default one here, and it opens nothing.
+        EXPECT_EQ(FinestraAnagraficaClienti(QString::fromUtf8(rete)), QString::fromUtf8(finestra)) << rete;
+        EXPECT_TRUE(aperte.isEmpty()) << rete;
         modificaImpostazioni().gsCodiceRete = QString::fromUtf8(rete);
-        aperte.clear();
         // The returned name and the window that really opened are checked separately, since one
         // could be right without the other.
         EXPECT_EQ(ApriAnagraficaClienti(), QString::fromUtf8(finestra)) << rete;
